When the page asks for a folder, FakeHost throws the request away, so the tests cannot tell whether the dialog's title and starting folder arrive. The plugin tests should check both for a folder pick, because losing either would otherwise go unnoticed.

FakeHost keeps the last SaveRequest in last_save and the last OpenRequest in last_open, but its pick_folder leaves the FolderRequest parameter unnamed and only calls done(next_pick). A test can therefore check the path that comes back from a folder dialog, but not what the dialog was asked to show. FolderRequest carries an optional title and an optional default_path, so two values can be lost between the page and the host without any test failing.

I give FakeHost a last_folder member and let pick_folder store the request before it answers, as pick_save_path already does. Reusing last_open would need no new member, but FolderRequest is a separate type without filters. Copying its fields into an OpenRequest would also hide which picker the plugin chose. With a member of its own, a test can check that the folder picker received the request and that last_open stayed untouched. The comment above pick_folder says that the folder request is not recorded, so that sentence has to go.

Take options with directory true, the title "Shared folder" and a defaultPath naming the temporary directory, while next_pick is "/srv/shared". With the present FakeHost the call answers "/srv/shared" as a JSON string and both options vanish inside pick_folder. With the new member, last_folder.title holds "Shared folder" and last_folder.default_path holds the path of the temporary directory. The answer is the same, since done still receives next_pick.

The new test pins down the answer, the two recorded values and an empty last_open.title. The last check matters because a folder request sent to pick_file would return the same path. I use the fixture's temporary directory as the starting folder, so the test does not depend on a path that may be missing on the machine. The plugin code probably copies title and defaultPath straight into the FolderRequest, since its fields have no other evident purpose, but running the test still has to confirm that.

@@ -27,14 +27,17 @@
   std::optional<std::string> next_pick;
   SaveRequest last_save;
   OpenRequest last_open;
+  FolderRequest last_folder;
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> notes;
   std::vector<bool> attention;
   bool notifications_work = true;
 
-  // Answers before it returns, as the other two pickers do, so the tests need no event loop. The
-  // folder request itself is not recorded.
-  void pick_folder(const FolderRequest&, PathAnswer done) override { done(next_pick); }
+  // Answers before it returns, as the other two pickers do, so the tests need no event loop.
+  void pick_folder(const FolderRequest& request, PathAnswer done) override {
+    last_folder = request;
+    done(next_pick);
+  }
   void pick_save_path(const SaveRequest& request, PathAnswer done) override {
     last_save = request;
     done(next_pick);
@@ -247,6 +250,18 @@
             "plugin:dialog|open (several files) is not available in this version of Nuvel");
 }
 
+TEST_F(PluginsTest, FolderPickHandsTitleAndStartingFolderToTheHost) {
+  const std::string start = dir.path().string();
+  host.next_pick = "/srv/shared";
+  Answer open = call("plugin:dialog|open",
+                     {{"options", {{"directory", true}, {"title", "Shared folder"}, {"defaultPath", start}}}});
+  EXPECT_EQ(open.json, "\"/srv/shared\"");
+  EXPECT_EQ(host.last_folder.title, "Shared folder");
+  EXPECT_EQ(host.last_folder.default_path, start);
+  // The file picker would have answered the same path, so the title must not have gone there.
+  EXPECT_FALSE(host.last_open.title.has_value());
+}
+
 TEST_F(PluginsTest, CancelledDialogsAnswerNullAndAdmitNothing) {
   // A cancelled dialog is a successful answer of null, not an error, so the calls below use call()
   // and not err().
